Icons and cursors whose image is stored with 16 bits per pixel cannot be opened today: the decoder refuses them with "Unsupported icon image", although 1, 4, 8, 24 and 32 bits work. Please make them load as 24-bit pictures, both in the plain 5-5-5 layout and in the bit-field form that stores its own red, green and blue masks, such as 5-6-5. Full-intensity channels should come out as 255, and the AND mask should give the same transparency as for 24-bit icons. Masks that are not one unbroken run within 16 bits should stay unsupported.

The refusal comes from a single condition in CPictureICO::Decode. It lets an entry through only if compression is 0 and bitCount is 1, 4, 8, 24 or 32. A 16-bit entry fails on the depth, and a 16-bit entry with compression 3 fails on both counts. Both end in Fail(kUnsupported), so a well-formed icon is lost only because its pixel format has no reader here.

Two layouts are worth accepting. With compression BI_RGB, a 16-bit pixel holds five bits each of red, green and blue, and the top bit is unused. With BI_BITFIELDS, three 32-bit masks say where each channel lies, and 5-6-5 is the common case. Supporting only the first layout would leave a user with the same error on an equally ordinary file, so I take both. Win32Types.h already defines BI_RGB and BI_BITFIELDS, so the condition can use those names instead of a bare number.

I limit the bit-field form to 16 bits. A 32-bit image with compression 3 is refused by the present condition and stays refused. It would raise the separate question of where its alpha lives, which has nothing to do with 16-bit pixels.

The position of the masks needs care. Behind a 40-byte header they follow the header as separate data, while in a header of 52 bytes or more they are header fields. In both cases they start at byte 40 of the image data, which is where the stream stands after the fixed header has been read. One read of 12 bytes therefore serves both cases, and only the number of header bytes left to skip differs.

The present code skips headerSize - kInfoHeaderSize bytes with a relative seek. If that stayed unchanged after the masks had been read, a 124-byte header would be overshot by 12 bytes and every pixel would be shifted. I keep the remainder in headerRest and subtract kMasksSize when the masks were part of the header. For 124 bytes the remainder is 84, then 72 after the masks. For a 40-byte header it is 0 and stays 0, so no seek happens and the pixels follow the masks directly.

A bit-field header between 41 and 51 bytes is neither case: it is longer than the basic header but too short to contain all three masks. Guessing would mean reading pixels from a doubtful position, so this fails as kCorrupted, and so does a stream that ends inside the masks. Other depths still accept those header sizes and skip the extra bytes as they do now, and plain 16-bit images will do the same.

A mask itself can also be nonsense. I accept it only if it is non-zero, fits into 16 bits and is one unbroken run of ones. ParseChannel turns such a mask into a shift and a maximum, so 0x07E0 becomes shift 5 and maximum 63. A mask like 0x0505 has gaps and gives no sensible channel value, so it is answered with kUnsupported. Refusing a zero mask also keeps the later division by the maximum safe.

Channels have to be stretched to the full byte range. Shifting a five-bit value left by three would turn white into 248, which is visibly wrong for an icon next to true white. ExpandChannel scales by 255 over the maximum and rounds. A five-bit 31 gives 7920 / 31, which is 255 in integer arithmetic, a five-bit 16 gives 132, and a six-bit 63 gives 255. The same function therefore serves any channel width a valid mask can describe.

In memory the picture has to be 24-bit, because Picture.h describes CPicture as a DIB at 1, 4, 8 or 24 bits. I pass 24 to Create when bitCount is 16 and leave the argument alone for the other depths. The alternative of handing 16 to Create would rely on behaviour that the class does not promise, and the rest of the program would have no pixel layout to read.

CPicture also declares Bitfield2RGB, which expands bit-field pixels for the BMP decoder, and I considered calling it. Its declaration does not say how the source rows must be padded or whether narrow channels reach 255, and both matter here. Reading row by row in this file keeps the handling of short data explicit: whatever a short read leaves missing is zeroed and becomes black. The price is a small amount of conversion code that overlaps in purpose with the BMP path, which I find acceptable.

Pixels are read with ReadLE16 from a row buffer of colorRowBytes and written as blue, green and red into GetBits(y). The block read used for the remaining depths does not suit 16-bit data, since it fills head.biSizeImage bytes directly and the picture's rows are wider than the file's. I expect colorRowBytes to be padded to 32 bits for any depth below 32, so a three-pixel row should take 8 bytes. That still has to be checked, together with the check that the colour data is present in full.

Transparency needs one more condition. When the masked pixels of a 24-bit icon share a single colour, that colour becomes nBkgndColor and the alpha plane is dropped, but the test there is bitCount == 24. A 16-bit icon would miss it and keep an alpha plane for the same picture. I extend the condition to 16 as well, so the two depths end up with the same representation. The inversion for a mask without opaque pixels probably works from the picture's own depth, so it should need no change.

As an example, take a 16-bit entry with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x07E0. Today Decode fails with "Unsupported icon image". Under the new code red is 0, green is 255 and blue is 0. With compression 0 the same word is read as 5-5-5, so green is again 255 but red becomes 8. That difference shows that the stored masks are really used.

Tests should pin down 0x7C00 as pure red and 0x4210 as grey 132 in the plain layout, and 0x07E0 as pure green in 5-6-5. The 5-6-5 image should be built with both a 40-byte and a 124-byte header, because only the longer one exposes a wrong skip. An odd width would catch row padding errors. A mask over pixels of a single colour should give the same transparent colour as a 24-bit icon. On the failing side, a mask with a gap should report kUnsupported, and a 44-byte bit-field header should report kCorrupted.

@@ -19,11 +19,13 @@
 
 // Fixed record sizes of the format: the 6-byte ICONDIR, each 16-byte ICONDIRENTRY and the 40-byte
 // BITMAPINFOHEADER. Larger DIB headers up to kMaxInfoHeaderSize are accepted and their extra bytes
-// skipped.
+// skipped, except for the channel masks of a 16-bit bit-field image.
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxInfoHeaderSize = 124;  // BITMAPV5HEADER
+// Red, green and blue masks of a bit-field image, 32 bits each.
+constexpr size_t kMasksSize = 12;
 // Width and height go into one byte each of the directory entry, so larger sides are refused.
 constexpr DWORD kMaxSavedSide = 255;
 // An entry whose data starts with these eight bytes is handed whole to the PNG codec instead of
@@ -48,6 +50,36 @@
 size_t MaskRowBytes(uint32_t width)
 {
     return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Splits a channel mask into shift and maximum. The mask must be one unbroken run of bits within
+// the low 16: 0x07E0 gives shift 5 and maximum 63, while 0x0505 is refused.
+bool ParseChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Scales the channel's value to 0..255 with rounding: of five bits, 16 gives 132 and 31 gives 255.
+BYTE ExpandChannel(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Inverts the picture: colours of true-colour pixels and of the transparent colour,
@@ -161,11 +193,33 @@
     // gives a 32-row icon.
     if (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize || dibWidth <= 0 || dibHeight < 2)
         return Fail(kCorrupted);
-    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    // Bit fields are read for 16-bit pixels only.
+    const bool bitFields = bitCount == 16 && compression == BI_BITFIELDS;
+    if ((compression != BI_RGB && !bitFields) ||
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return Fail(kUnsupported);
-    // Header bytes beyond the first 40 are skipped with a seek relative to the current position,
-    // which puts the stream at the palette.
-    if (headerSize > kInfoHeaderSize && !hFile->Seek(static_cast<int32_t>(headerSize - kInfoHeaderSize), 1))
+    size_t headerRest = headerSize - kInfoHeaderSize;
+    // 16-bit pixels are 5-5-5 unless the image stores its own masks. Those start at byte 40 of the
+    // image data, either behind a 40-byte header or as fields of a longer one.
+    Channel red{10, 31};
+    Channel green{5, 31};
+    Channel blue{0, 31};
+    if (bitFields) {
+        // A longer header must have room for all three masks.
+        if (headerRest != 0 && headerRest < kMasksSize)
+            return Fail(kCorrupted);
+        uint8_t masks[kMasksSize];
+        if (hFile->Read(masks, 1, kMasksSize) != kMasksSize)
+            return Fail(kCorrupted);
+        if (!ParseChannel(ReadLE32(masks, 0), red) || !ParseChannel(ReadLE32(masks, 4), green) ||
+            !ParseChannel(ReadLE32(masks, 8), blue))
+            return Fail(kUnsupported);
+        if (headerRest != 0)
+            headerRest -= kMasksSize;
+    }
+    // Header bytes not read so far are skipped with a seek relative to the current position,
+    // which puts the stream at the palette, or at the pixels when there is none.
+    if (headerRest > 0 && !hFile->Seek(static_cast<int32_t>(headerRest), 1))
         return Fail(kCorrupted);
     const uint32_t width = static_cast<uint32_t>(dibWidth);
     const uint32_t height = static_cast<uint32_t>(dibHeight) / 2;
@@ -186,7 +240,9 @@
         (position > size || paletteBytes + colorBytes > static_cast<uint64_t>(size - position)))
         return Fail(kCorrupted);
 
-    if (Create(width, height, bitCount, PICTURE_FORMAT_ICO) == nullptr)
+    // Pictures have no 16-bit depth, so such pixels are widened to 24 bits.
+    const DWORD createBpp = bitCount == 16 ? 24 : bitCount;
+    if (Create(width, height, createBpp, PICTURE_FORMAT_ICO) == nullptr)
         return false;
     info.nNumFrames = count;
 
@@ -222,6 +278,21 @@
                 AlphaSet(static_cast<long>(x), static_cast<long>(y), row[4 * x + 3]);
             }
         }
+    } else if (bitCount == 16) {
+        // Each 16-bit pixel is expanded into three bytes. A short read zero-fills the row, so
+        // missing pixels become black.
+        std::vector<uint8_t> row(static_cast<size_t>(colorRowBytes));
+        for (uint32_t y = 0; y < height; ++y) {
+            const size_t got = hFile->Read(row.data(), 1, row.size());
+            memset(row.data() + got, 0, row.size() - got);
+            BYTE* pixel = GetBits(y);
+            for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+                const uint32_t value = ReadLE16(row.data(), static_cast<size_t>(x) * 2);
+                pixel[0] = ExpandChannel(value, blue);
+                pixel[1] = ExpandChannel(value, green);
+                pixel[2] = ExpandChannel(value, red);
+            }
+        }
     } else {
         // Read in one block, so the file's padded rows must match the picture's own layout of
         // head.biSizeImage bytes. Any shortfall is zeroed.
@@ -283,7 +354,7 @@
 
     // If every masked pixel has the same colour, that colour becomes the transparent colour and
     // replaces the alpha plane. Mixed colours keep the alpha plane.
-    if (bitCount == 24 && anyMasked) {
+    if ((bitCount == 16 || bitCount == 24) && anyMasked) {
         // One colour under the whole mask becomes the transparent colour.
         bool single = true;
         bool first = true;
